When a sound entry lists several clips and the random pick lands on one that the clip library does not have, the request is lost. Music stays as it was, and a one-shot probably stays silent, although the entry's other clips may be fine. One misspelt or removed variant should not cost the player the sound.

If the picked clip is unknown, play another clip of the same entry that can be played, for one-shots and music alike, and still log an error naming the missing clip and its replacement. Entries with no playable clip should behave as they do today.

Both PlayOnShot and PlayBG choose a variant with a single call to world().random().range over entry.clip and then commit to that choice. Neither looks at the rest of entry.clip when the chosen name turns out to be unknown. An entry with several variants is therefore only as reliable as its worst name, and the failure shows up at random, which makes it easy to miss while checking content by ear.

In PlayBG the failure is explicit. The function asks the AudioMixer for the clip, gets an empty ClipHandle, logs that the entry names a clip the library does not have, and returns before it touches BgSound. In PlayOnShot the name goes straight to OneShotSound->playOneShot. I expect the source to report an unknown name itself and play nothing. Either way entry.canSound becomes false right afterwards, so the silent attempt also uses up the gate.

Take a music entry with the clips "gone" and "theme", where only "theme" is in the library. When the pick is 0, PlayBG today logs the error about "gone" and leaves the music as it was, which at the start of a scene can mean no music. When the pick is 1, "theme" plays. With the new behaviour, pick 0 finds "gone" missing, moves on to index 1 and plays "theme". It also logs that "gone" is not in the library and that "theme" plays instead. Pick 1 gives the same result as today.

I want to keep the random draw exactly as it is: one call with the same bounds, made at the same point. From the picked index I then walk forward through the list, wrapping past the end, and take the first clip that can be played. The generator belongs to the world, so other code probably draws from it too. Without an extra draw, a broken clip name does not shift the numbers that anything else receives.

The obvious alternative is to collect the known clips first and draw among those. That spreads the picks evenly, but it changes the range passed to the generator, and it looks up every variant even when the first pick is good. The forward walk has a small cost of its own: the clip after a missing one is chosen more often. With "a", "gone" and "b", picks 1 and 2 both give "b". That is acceptable for content that is already wrong and is being reported as wrong.

Dropping missing names from soundData when the manager wakes would be another way, but I do not want it. The table is designer data, and clips can be added to the library later through addClip, so a name that is unknown at that moment may be valid by the time it is needed. Checking when the sound is requested always uses the current library.

The walk is the same for both functions, but the meaning of a playable clip differs slightly. A one-shot needs the library to know the name. Music has one more case: a clip already assigned to BgSound is restarted without a lookup, even if the library no longer has it. I therefore pass the test in as a callable to a small helper, firstPlayable, which returns the clip count when nothing qualifies. The music callable checks the assigned clip first and otherwise stores the handle it looked up.

That stored handle needs a little care. If the pick is missing and the walk then reaches the assigned clip, the handle still holds the empty result of the failed lookup. That is what I want, because setClip is called only for a non-empty handle, so the assigned clip stays in place and play starts it again. This is a visible difference: a request that picks a missing name while a good variant of the same entry is already playing now restarts that variant, where today the music carries on untouched. It matches what happens when the assigned clip is picked directly.

When no variant can be played, today's behaviour has to hold. PlayBG logs the same text about the picked clip and returns with BgSound unchanged. PlayOnShot hands the picked name to the source just as it does now, so any report from the source stays the single one, and the gate still shuts. An entry with one missing clip falls into this case, which means that a check written for such an entry should keep passing.

The error must survive a successful fallback. If the replacement were silent, the bad name would never be noticed, because the player hears a perfectly good sound. I put the message in reportMissing, which keeps the wording PlayBG already uses and appends the replacement's name only when there is one. For one-shots the manager writes this message itself, since the source receives a name it knows and has nothing to complain about.

The extra work for one-shots is a lookup by name in the mixer before the source is called, and the source probably repeats that lookup. I could pass the ClipHandle instead, since playOneShot has an overload for it, but passing the name keeps the call as it is and leaves the case with no known clip entirely to the source. The lookup happens only when OneShotSound is set, so a manager without that source does nothing new. The callers in ManagerCues pass only a type and a volume, so nothing changes for them.

A test should use entries that mix a known and an unknown name, and repeat the request often enough to hit both picks. The music source should end up with the known clip every time, looping and at the requested volume, and the one-shot source should sound every time its gate is open. A pick of the missing name should log one error that contains both names. Entries whose names are all unknown should leave the music untouched and log the old text without a replacement. A last case should place the missing name at the end of the list, so that the walk has to wrap to index 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a SoundType into audio by walking soundData in order and giving a randomly picked clip to
- * one of two sources. One-shots pass a gate per entry: PlayOnShot shuts canSound and starts a
- * Delay routine that opens it again. Music ignores the gates and keeps to a single source, whose
- * clip is replaced only when needed.
+ * one of two sources. A pick that cannot be played, because the clip library does not have it,
+ * gives way to the next clip of the same entry that can. One-shots pass a gate per entry:
+ * PlayOnShot shuts canSound and starts a Delay routine that opens it again. Music ignores the
+ * gates and keeps to a single source, whose clip is replaced only when needed.
  */
 #include "game/presentation/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,29 @@
 // type, so the type's name alone would not tell which one is at fault.
 std::string entryName(std::size_t index, SoundType type) {
     return "soundData[" + std::to_string(index) + "] (" + enumNames(type).nameOf(static_cast<int>(type)) + ")";
+}
+
+// The index of the clip to play when the random pick fell on `pick`: the pick itself if `playable`
+// accepts it, otherwise the next one in the list that it accepts, wrapping past the end;
+// clips.size() when it accepts none. Walking on instead of drawing again keeps it at one random
+// number per sound, whatever the library holds.
+template <class Playable>
+std::size_t firstPlayable(const std::vector<std::string>& clips, std::size_t pick, Playable playable) {
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const std::size_t at = (pick + step) % clips.size();
+        if (playable(clips[at])) return at;
+    }
+    return clips.size();
+}
+
+// Logs that the library lacks the picked clip of an entry. `instead` names the clip that plays in
+// its place; null when the entry has none to offer.
+void reportMissing(const SoundManager& manager, std::size_t index, std::size_t pick, const std::string* instead) {
+    const SoundClass& entry = manager.soundData[index];
+    std::string message = "SoundManager on '" + manager.gameObject().name + "': " + entryName(index, entry.Type) +
+                          " names clip '" + entry.clip[pick] + "', which the clip library does not have";
+    if (instead) message += "; '" + *instead + "' plays instead";
+    eng::log::error(message);
 }
 }  // namespace
 
@@ -59,10 +84,18 @@
                             " has no clips; nothing played");
             return;
         }
-        const int pick = world().random().range(0, static_cast<int>(entry.clip.size()));
-        if (OneShotSound)
-            OneShotSound->playOneShot(entry.clip[static_cast<std::size_t>(pick)],
-                                      static_cast<float>(GameData::SoundVolume()) * vol);
+        const auto pick = static_cast<std::size_t>(world().random().range(0, static_cast<int>(entry.clip.size())));
+        if (OneShotSound) {
+            const eng::AudioMixer& library = world().requireSystem<eng::AudioMixer>();
+            std::size_t chosen = firstPlayable(entry.clip, pick, [&library](const std::string& name) {
+                return static_cast<bool>(library.clip(name));
+            });
+            if (chosen == entry.clip.size())
+                chosen = pick;  // none is known: the source deals with the picked name
+            else if (chosen != pick)
+                reportMissing(*this, i, pick, &entry.clip[chosen]);
+            OneShotSound->playOneShot(entry.clip[chosen], static_cast<float>(GameData::SoundVolume()) * vol);
+        }
         entry.canSound = false;
         // The entry is found again by index: the gate belongs to the entry, and the
         // re-arm runs on this manager, so it survives scene loads with it.
@@ -87,20 +120,22 @@
             return;
         }
         if (!BgSound) return;
-        const int pick = world().random().range(0, static_cast<int>(entry.clip.size()));
-        const std::string& name = entry.clip[static_cast<std::size_t>(pick)];
-        // Asking again for the clip already assigned skips the library lookup and just restarts
-        // it.
-        if (BgSound->clipName != name || !BgSound->clip()) {
-            eng::ClipHandle clip = world().requireSystem<eng::AudioMixer>().clip(name);
-            // Returning here, before the source is touched, leaves the current music playing.
-            if (!clip) {
-                eng::log::error("SoundManager on '" + gameObject().name + "': " + entryName(i, type) +
-                                " names clip '" + name + "', which the clip library does not have");
-                return;
-            }
-            BgSound->setClip(std::move(clip));
+        const auto pick = static_cast<std::size_t>(world().random().range(0, static_cast<int>(entry.clip.size())));
+        eng::ClipHandle clip;  // stays empty when the clip already assigned is the one to play
+        const std::size_t chosen = firstPlayable(entry.clip, pick, [this, &clip](const std::string& name) {
+            // Asking again for the clip already assigned skips the library lookup and just
+            // restarts it.
+            if (BgSound->clipName == name && BgSound->clip()) return true;
+            clip = world().requireSystem<eng::AudioMixer>().clip(name);
+            return static_cast<bool>(clip);
+        });
+        // Returning here, before the source is touched, leaves the current music playing.
+        if (chosen == entry.clip.size()) {
+            reportMissing(*this, i, pick, nullptr);
+            return;
         }
+        if (chosen != pick) reportMissing(*this, i, pick, &entry.clip[chosen]);
+        if (clip) BgSound->setClip(std::move(clip));
         BgSound->volume = static_cast<float>(GameData::SoundVolume()) * vol;
         BgSound->play();
         BgSound->loop = true;
